When the terminal has received a sale and then times out or loses its link, the card may have been charged. Today the cashier only sees an error and the server is told the charge is unpaid. No pending payment is left to prompt a check, so the customer can be charged twice. Such a sale should leave a doubtful pending payment even while the session is open. For sales abandoned by a closing session, a failure before the terminal received the request should be recorded as not charged instead of doubtful. Declines should still leave no record.

The coroutine `_ejecutarCobroSerial` ends a sale in one of three ways: the session abandoned it, the terminal gave no answer, or an answer came back. The gap is in the second. When `respuesta` is empty, the present code calls `falloSinRespuesta` on the controller if it still exists. If there is a trace id, it then reports `noAprobada(traceId)` to the server, and returns. Nothing in that branch touches the pending payments.

That is right when the port could not be opened, because the terminal never heard of the sale. It is wrong once the terminal has the request. From then on, a time-out or a lost link says nothing about the card: the customer may have paid while the answer was lost on the line. The abandoned path already admits this. `anotarAbandono` sets `Dudoso` for an error that is not a cancellation, and its comment says that such errors do not tell whether the card was charged. So the same uncertain end leaves a trace only when the session happened to close under it.

The abandoned path has the opposite flaw. It treats every error other than `Cancelled` as doubtful, whatever stage the sale had reached. The serial service declares a `Port` kind for a port that could not be opened and a `LinkLost` kind for a port that went away during the sale. Neither kind proves that the request had already gone out. A link lost during the first exchange with the terminal would probably arrive as `LinkLost`, and the record would then ask the cashier to investigate a charge that was never requested.

Both flaws come from the same missing fact: whether the terminal had the request when the sale failed. The controller has `m_terminalTieneVenta`, but the coroutine has to work after the controller is destroyed, so it cannot rely on a member. The error kind alone is not enough either, since `LinkLost` covers both sides of the request. The service does announce the moment, through the `onSolicitudEnviada` callback of the sale.

I therefore wrap that callback inside the coroutine, right after `ventaParaTerminal()` builds the sale. A shared flag, `solicitudEnviada`, is raised first, and then the callback that was already there runs. The flag belongs to the coroutine and to the callback, so it stays valid whether or not the controller is still alive. The controller's own member keeps its role, and the callback it gets is the same one, called at the same moment.

The record needs an amount, a branch and an origin, and those are members too. I copy them into a `PagoPendienteModel` before the first `co_await`, where the existing comments already ask for anything needed later to be copied. The trace id is not known at that point, so it is filled in just before the record is stored. An `origen` changed after the charge starts would not reach a record made this way, which seems acceptable because the place of a sale should be settled before charging begins.

`abandonar()` already builds a record with the same six fields by hand. Writing them a second time in the coroutine would let the two drift apart, so one helper in the anonymous namespace, `registroSerial`, makes the base record for both. With it, `abandonar()` reduces to two cases: an approval, stored as complete, and a charge in progress, stored as `EnCurso` and linked through `m_abandono`. The `esperando` and `sinPedir` variables go away, because inside the second case `m_terminalTieneVenta` alone picks the note. Both note texts stay the same.

Storing a finished record takes two calls. `registrar` leaves the record with an owner still at work, and only an `actualizar` with its default `final` ends that. `abandonar()` does this today for approvals with a lambda that changes nothing. The live doubtful record needs the same pair, so I put it in a helper as well. If the second call were forgotten, the record would look as if its outcome were still being worked out, although nothing would ever finish it.

Order matters in the branch without an answer. I let `falloSinRespuesta` run first and write the record straight after it, before the report to the server is awaited. Once the failure has been handled, a closing session no longer finds a charge in progress, so `abandonar()` has no reason to add a second record for the same sale. Writing before the `co_await` means that a slow or failed report cannot hold the record back. It needs no live controller either, because the base record and the `payments` pointer are locals of the coroutine.

Take a sale with trace id T1 whose request goes out and whose answer never comes. Under the present lines the error kind is `Timeout`, the controller is told, T1 is reported as not approved, and no pending payment exists. Under the new lines all of that still happens, and one record is stored as `Dudoso` with trace id T1. Its notes say that the charge reached the terminal and ended without an answer, give the error's message, and say that T1 is reported to the server as unpaid. If the server never gave a trace id, the record is still written, without that last note.

Now take an abandoned sale that ends in `LinkLost` before the request is sent. Today the record becomes `Dudoso`, with a note starting "El terminal no respondió: ". With the flag still false, the coroutine now passes no error to `anotarAbandono`, which takes the branch for a terminal that was never asked. The record becomes `SinCobro` with "El terminal no recibió el cobro.", plus the sentence about the charge left open on the server when there is a trace id. An abandoned sale whose request did go out still ends as `Dudoso`, with the same text as now.

I keep the report to the server unchanged. Telling it that a doubtful charge is unpaid is not ideal, but `BancoEstadoConfirmacion` has only an approved flag and no way to express doubt, and leaving the charge open would change what the server sees. The text on screen stays as it is too. The pending payment is the right place for the doubt, because the counter shows each record until the cashier acknowledges it, long after the dialog has closed.

Some ends must still leave no new record while the session is open. A decline carries an answer, so it never enters this branch. A cancellation before the request and a port that fails to open both leave the flag false. If the cashier asked to cancel after the request and the time-out then comes, the record is written, since asking to cancel does not undo what the terminal may have done.

Tests should pin down the live time-out after the request: one `Dudoso` record with the amount, the origin and the trace id, no longer in progress according to `enTramite`, and the unpaid report still sent. A port that cannot be opened and a decline should leave the list empty. Closing the session after a doubtful failure should not add a second record. For an abandoned sale, a link lost before the request should give `SinCobro` and a time-out after it `Dudoso`. The header's description of pending payments speaks only of sessions that ended, so its wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * server's charge, sends the sale to the terminal, reports the answer and then moves the phase on.
  * The button and abandonar() run while that coroutine is suspended and steer it through m_detener
  * and m_abandono, shared objects that survive this one. After its waits the coroutine therefore
- * looks again at them, at its QPointer or at the phase before going on.
+ * looks again at them, at its QPointer or at the phase before going on. A sale the terminal had and
+ * never answered may have charged the card: it leaves a doubtful record, session closed or not.
  */
 #include "viewmodels/payments/bancoestado_pos_controller.h"
 
@@ -41,6 +42,53 @@
     BancoEstadoConfirmacion c;
     c.traceId = traceId;
     return c;
+}
+
+// The record of a charge on this terminal before its state and its steps are noted.
+PagoPendienteModel registroSerial(double monto, qint64 sucursalId, const std::optional<QString>& traceId,
+                                  const QString& origen) {
+    PagoPendienteModel p;
+    p.terminal = PagoPendienteModel::Terminal::Serial;
+    p.gateway = gateway::kBancoEstadoPos;
+    p.monto = monto;
+    p.sucursalId = sucursalId;
+    p.traceId = traceId;
+    p.origen = origen;
+    return p;
+}
+
+// Stores a record that nobody will bring up to date later. registrar() leaves it with an owner still
+// at work; the update, which alters no field, ends that.
+void guardarTerminado(PagosPendientes& pendientes, const PagoPendienteModel& p) {
+    const QString id = pendientes.registrar(p);
+    pendientes.actualizar(id, [](PagoPendienteModel&) {});
+}
+
+// The terminal never had the request, so no card was charged. With trace id T1 the note adds that
+// charge T1 stayed open on the server.
+void anotarSinPedir(PagoPendienteModel& p) {
+    p.estado = PagoPendienteModel::Estado::SinCobro;
+    p.anotar(QStringLiteral("El terminal no recibió el cobro.") +
+             (p.traceId ? QStringLiteral(" El cobro ") + *p.traceId +
+                              QStringLiteral(" quedó abierto en el servidor.")
+                        : QString()));
+}
+
+// The terminal had the request and its answer never came. That does not tell whether the card was
+// charged, so the record is neither paid nor unpaid.
+void anotarDuda(PagoPendienteModel& p, const BancoEstadoError& error) {
+    p.estado = PagoPendienteModel::Estado::Dudoso;
+    p.anotar(QStringLiteral("El terminal no respondió: ") + error.message());
+}
+
+// Keeps a doubtful sale of a session that is still open, whose charge the server hears of as unpaid.
+void registrarDuda(PagosPendientes& pendientes, PagoPendienteModel p, const BancoEstadoError& error) {
+    p.anotar(QStringLiteral("El cobro llegó al terminal y la venta terminó sin su respuesta."));
+    anotarDuda(p, error);
+    if (p.traceId)
+        p.anotar(QStringLiteral("El cobro ") + *p.traceId +
+                 QStringLiteral(" se informa al servidor como no pagado."));
+    guardarTerminado(pendientes, p);
 }
 
 // Sets the record's final state from a real answer. A decline with an empty message is noted as
@@ -174,42 +222,30 @@
         *m_detener = true;
     const bool aprobada = m_respuesta && m_respuesta->aprobada;
     const bool enCurso = m_started && m_phase == Phase::Processing && !m_respuesta;
-    const bool esperando = enCurso && m_terminalTieneVenta;
-    // Stopped before the terminal was asked: the record keeps the server's charge left open.
-    const bool sinPedir = enCurso && !m_terminalTieneVenta;
-    // A declined or failed charge leaves no record; an approval does, even during the pause that
-    // shows it.
+    // A charge that already ended in a decline or an error adds no record here: the coroutine has
+    // kept the doubtful ones. An approval does, even during the pause that shows it.
     if (m_payments && (aprobada || enCurso)) {
-        PagoPendienteModel p;
-        p.terminal = PagoPendienteModel::Terminal::Serial;
-        p.gateway = gateway::kBancoEstadoPos;
-        p.monto = double(montoTerminal(m_monto));
-        p.sucursalId = m_sucursalId;
-        // Still empty if the server has not answered yet; anotarAbandono fills it in later.
-        p.traceId = m_traceId;
-        p.origen = origen;
+        // The trace id is still empty if the server has not answered yet; anotarAbandono fills it in
+        // later.
+        PagoPendienteModel p =
+            registroSerial(double(montoTerminal(m_monto)), m_sucursalId, m_traceId, origen);
+        PagosPendientes& pendientes = m_payments->pendientes();
         if (aprobada) {
             p.anotar(QStringLiteral("Sesión cerrada con el pago aprobado en el terminal."));
             anotarRespuesta(p, *m_respuesta);
-        } else if (esperando) {
+            // The record of an approval is complete. It needs no link in m_abandono, because an
+            // answer is kept only after the coroutine's last look there.
+            guardarTerminado(pendientes, p);
+        } else {
             p.estado = PagoPendienteModel::Estado::EnCurso;
-            p.anotar(QStringLiteral("Sesión cerrada con el cobro en el terminal; se espera su respuesta."));
-        } else if (sinPedir) {
-            p.estado = PagoPendienteModel::Estado::EnCurso;
-            p.anotar(QStringLiteral("Sesión cerrada antes de pedir el cobro al terminal."));
-        }
-        PagosPendientes& pendientes = m_payments->pendientes();
-        const QString id = pendientes.registrar(p);
-        if (aprobada) {
-            // The record of an approval is complete and this edit alters no field. It needs no
-            // link in m_abandono, because an answer is kept only after the coroutine's last look
-            // there.
-            pendientes.actualizar(id, [](PagoPendienteModel&) {});
-        } else {
+            // Stopped before the terminal was asked, the record keeps the server's charge left open.
+            p.anotar(m_terminalTieneVenta
+                         ? QStringLiteral("Sesión cerrada con el cobro en el terminal; se espera su respuesta.")
+                         : QStringLiteral("Sesión cerrada antes de pedir el cobro al terminal."));
             // Lets the coroutine find the record and write the sale's end once this object is
             // gone.
+            m_abandono->id = pendientes.registrar(p);
             m_abandono->pendientes = &pendientes;
-            m_abandono->id = id;
         }
     }
     // Closes without emitting signals, unlike close(), as the dialog has already gone.
@@ -289,19 +325,11 @@
         if (respuesta) {
             anotarRespuesta(p, *respuesta);
         } else if (!error || error->kind() == BancoEstadoError::Kind::Cancelled) {
-            // No error means the charge stopped before the terminal was called; Cancelled means
-            // the serial service stopped it. With trace id T1 the note adds that charge T1 stayed
-            // open on the server.
-            p.estado = PagoPendienteModel::Estado::SinCobro;
-            p.anotar(QStringLiteral("El terminal no recibió el cobro.") +
-                     (p.traceId ? QStringLiteral(" El cobro ") + *p.traceId +
-                                      QStringLiteral(" quedó abierto en el servidor.")
-                                : QString()));
+            // No error means the charge stopped or failed before the terminal had the request;
+            // Cancelled means the serial service stopped it there.
+            anotarSinPedir(p);
         } else {
-            // Other errors do not tell whether the card was charged, so the record is neither paid
-            // nor unpaid.
-            p.estado = PagoPendienteModel::Estado::Dudoso;
-            p.anotar(QStringLiteral("El terminal no respondió: ") + error->message());
+            anotarDuda(p, *error);
         }
     });
 }
@@ -317,6 +345,16 @@
 
     // Built before the first co_await, because it reads members that may be gone after it.
     BancoEstadoSerialService::Venta venta = ventaParaTerminal();
+    // Raised when the request goes out, even with this object gone: an error after that leaves it
+    // open whether the card was charged, an error before it does not.
+    const std::shared_ptr<bool> solicitudEnviada = std::make_shared<bool>(false);
+    venta.onSolicitudEnviada = [solicitudEnviada, avisar = std::move(venta.onSolicitudEnviada)] {
+        *solicitudEnviada = true;
+        avisar();
+    };
+    // Stored only if the sale ends in doubt; the trace id is filled in then.
+    PagoPendienteModel registro =
+        registroSerial(double(montoTerminal(m_monto)), m_sucursalId, std::nullopt, origen);
     const std::shared_ptr<Abandono> abandono = m_abandono;
 
     // The server's charge; without it the terminal charges all the same.
@@ -351,7 +389,9 @@
     if (abandono->hecho) {
         // Left behind by the session: the record says how it ended; the server hears it from no one
         // without a session.
-        anotarAbandono(*abandono, traceId, respuesta, error);
+        // An error before the request went out counts as none: the terminal had nothing to charge.
+        const std::optional<BancoEstadoError> duda = *solicitudEnviada ? error : std::nullopt;
+        anotarAbandono(*abandono, traceId, respuesta, duda);
         co_return;
     }
 
@@ -359,7 +399,14 @@
     if (!respuesta) {
         if (self)
             self->falloSinRespuesta(*error);
-        // No sale on the terminal: the server's charge ends unpaid.
+        // The terminal may have charged the card all the same. Written before the report, so that a
+        // slow server cannot hold the record back, and after the phase has moved on, so that
+        // abandonar() adds no second one.
+        if (*solicitudEnviada) {
+            registro.traceId = traceId;
+            registrarDuda(payments->pendientes(), std::move(registro), *error);
+        }
+        // No sale known on the terminal: the server's charge ends unpaid.
         if (traceId)
             co_await payments->confirmarBancoEstado(noAprobada(traceId));
         co_return;
